PrettyPrint writes out all the elements of a sequence and all the entries of a map, however many there are. A record holding a few hundred numbers becomes a log line in which the rest of the record is hard to find. When a sequence or map has more than 100 entries, PrettyPrint should show the first 90 and the last 10, with a remark such as (150 of 250 omitted) between them. This should also hold for nested ones. Sequences and maps with up to 100 entries should print as they do today, and PrettyPrintRaw should keep printing everything.

The output is meant for diagnostic log lines, so its value depends on a person being able to read it. In the sequence case, the present code loops over v.items, renders each element with sub and pushes the result into parts. The map case does the same over v.names and v.values. Neither loop looks at the size, so the length of the output grows with the data and one large member can bury the others.

A sequence of 250 ints holding 0 to 249 shows the effect. On one line, PrettyPrint gives []int{0, 1, 2 and so on up to 249}, which is 250 numbers in a row. With the new behaviour the same value gives 0 to 89, then (150 of 250 omitted), then 240 to 249. A map with 250 keys is treated the same way, with its first 90 and last 10 key and value pairs around the same remark.

I keep both ends rather than only the beginning. The end of a sequence is often as telling as its start, for example when values are appended over time, and ten entries are cheap. For maps built through ToPretty the keys are sorted by their text, so the two ends also show the range of keys. The remark gives the omitted count and the total, because the total is the first thing a reader wants to know about a shortened list, and it also lets them work out the indexes of the last ten.

The remark is in parentheses because an absent sequence or map already prints (nil) after its type, so parentheses are an established way to say something about the value rather than show part of it. It is also unquoted, so it cannot be mistaken for a string element, which ToPretty puts in quotes.

The shortening belongs only in PrettyPrint. Somebody who needs the complete data must still have a way to get it, and PrettyPrintRaw is the natural one, since it already stands for showing what is there instead of a friendlier form. The two functions differ in the boolean they pass to Render, true for PrettyPrint and false for PrettyPrintRaw, and Render receives it as text_mode. I use that flag to decide whether to shorten, instead of passing a second setting that would always have the same value. The metric agent's debug dumps go through PrettyPrintRaw, so they keep their full output.

One alternative is to shorten inside Contents, which joins the parts. That is the wrong place for two reasons. Contents receives text that is already rendered, so the work for the omitted entries would be wasted. It also cannot tell what its parts stand for, and record fields probably pass through it too, where dropping the middle ones would be a mistake. A small helper, Entries, that takes a count and a function rendering the entry at an index avoids both problems, because it never calls the function for an omitted entry. Both loops then share one rule for the limit and the wording.

The boundary needs care. Exactly 100 entries are shown in full, since the condition is count > kMaxEntries and kMaxEntries is the sum of 90 and 10. With 101 entries holding 0 to 100, the output is 0 to 89, (1 of 101 omitted), then 91 to 100. Replacing a single entry with a remark saves nothing, but a special case for it would make the rule harder to state. The subtractions on count are unsigned, and they are safe because they happen only when count is above 100.

An empty sequence gives a count of zero, so parts stays empty and the result is still []int{}. Absent values return before the helper is reached, so []int(nil) does not change either. In multi-line mode the remark is one part among the others, so Contents gives it a line of its own at the usual indentation.

Nested values need no extra handling, because sub passes text_mode down and each sequence or map is measured by its own size. A sequence of 100 sequences with 100 elements each is therefore still printed in full. A budget for the whole output would prevent that, but it would make what is shown for one member depend on what came before it, which is confusing in a dump.

Tests should pin a sequence of 100 elements printed without a remark, one of 101 with (1 of 101 omitted) between 89 and 91, and a map above the limit with its first and last keys present. A long sequence inside a record should be shortened as well, and PrettyPrintRaw of the same value should contain all the elements and no remark. One multi-line case is enough to check that the remark stands on its own line.

@@ -1,7 +1,8 @@
 /*
  * Turns a Pretty tree into text by walking it recursively. Each composite node writes its type,
  * renders its children into separate strings and hands them to Contents, which adds braces,
- * separators and line breaks.
+ * separators and line breaks. PrettyPrint shortens a long sequence or map to its first and last
+ * entries, with the number left out between them; PrettyPrintRaw shows them all.
  */
 #include "common/prettyprint.h"
 
@@ -11,6 +12,31 @@
 
 void Render(const Pretty& v, bool multi, bool text_mode, const std::string& indent,
             std::string& out);
+
+// A sequence or map with more than kMaxEntries entries is shortened to its first kHeadEntries and
+// its last kTailEntries. Both ends are kept, since the end of a list often tells as much as its
+// start.
+constexpr size_t kHeadEntries = 90;
+constexpr size_t kTailEntries = 10;
+constexpr size_t kMaxEntries = kHeadEntries + kTailEntries;
+
+// Collects the texts of count entries, where entry(i) renders the one at index i. If abridge is
+// set and there are more than kMaxEntries, the middle entries are not rendered at all and one part
+// such as (150 of 250 omitted) takes their place.
+template <typename EntryFn>
+std::vector<std::string> Entries(size_t count, bool abridge, const EntryFn& entry) {
+  const bool omit = abridge && count > kMaxEntries;
+  const size_t head = omit ? kHeadEntries : count;
+  std::vector<std::string> parts;
+  parts.reserve(omit ? kMaxEntries + 1 : count);
+  for (size_t i = 0; i < head; ++i) parts.push_back(entry(i));
+  if (omit) {
+    parts.push_back("(" + std::to_string(count - kMaxEntries) + " of " + std::to_string(count) +
+                    " omitted)");
+    for (size_t i = count - kTailEntries; i < count; ++i) parts.push_back(entry(i));
+  }
+  return parts;
+}
 
 // With parts "A: 1" and "B: 2" the single-line result is {A: 1, B: 2}. In multi-line mode each
 // part starts a new line at inner, and the closing brace follows the last part directly.
@@ -74,8 +100,9 @@
         out += "(nil)";
         return;
       }
-      std::vector<std::string> parts;
-      for (const auto& e : v.items) parts.push_back(sub(e));
+      // Only the text form is shortened; the raw form stays complete.
+      const std::vector<std::string> parts =
+          Entries(v.items.size(), text_mode, [&](size_t i) { return sub(v.items[i]); });
       Contents(parts, multi, inner, out);
       return;
     }
@@ -85,11 +112,12 @@
         out += "(nil)";
         return;
       }
-      std::vector<std::string> parts;
       // names and values run in parallel, so both need the same length. Keys are quoted as they
-      // stand, without escaping.
-      for (size_t i = 0; i < v.names.size(); ++i)
-        parts.push_back("\"" + v.names[i] + "\": " + sub(v.values[i]));
+      // stand, without escaping. Shortened like a sequence, counting each key with its value once.
+      const std::vector<std::string> parts =
+          Entries(v.names.size(), text_mode, [&](size_t i) {
+            return "\"" + v.names[i] + "\": " + sub(v.values[i]);
+          });
       Contents(parts, multi, inner, out);
       return;
     }
@@ -115,12 +143,16 @@
   return p;
 }
 
+// The form for reading: records that have a text form show it, and sequences and maps with more
+// than kMaxEntries entries are shortened, at any depth.
 std::string PrettyPrint(bool multi_line, const Pretty& value) {
   std::string out;
   Render(value, multi_line, true, "", out);
   return out;
 }
 
+// The complete form: records show their fields, and sequences and maps show all their entries,
+// whatever their length.
 std::string PrettyPrintRaw(bool multi_line, const Pretty& value) {
   std::string out;
   Render(value, multi_line, false, "", out);
